The code that talks to the chat hub says the same things several times over. Joining a conversation, leaving one and signalling typing each carry their own copy of the connection check, the error handling and the same explanatory comment. The two places that stop a connection within a time limit also repeat each other. A reader has to compare the copies to learn where they really differ. Tidy this so that each rule is written and explained once and each operation shows just what is particular to it. Behaviour, hub method names, time limits and log texts must stay as they are.

This is a readability change to the part of the service that speaks to the hub. Joining, leaving and typing all follow one sequence: take a `QPointer` from `_connection`, return if it is null or not connected, build a JSON array, invoke a method by name, and log any exception with a fixed leading text. The sequence is spelled out in full in each of the three functions, together with a two-line comment about the guarded pointer that is identical word for word.

The differences are what a reader wants to see, and they are small. Join and leave pass the conversation id alone and set no timeout. Typing passes the id and a boolean, and it is bounded by `typingTimeoutMs`. The method names and the log texts differ too. Today these facts sit in the middle of a dozen or more lines of identical scaffolding, so it takes a line-by-line comparison to be sure that, for example, the missing timeout in the leave call is the only difference in how it waits.

The same holds for stopping. The step that stops an old connection before a new one is built, and the end of `disconnect`, both start `stopConnection`, pass the task to `core::withTimeout` with `stopTimeoutMs`, and log whatever is thrown. The one thing that varies is the leading text: "Chat hub stop before reconnect ignored: " in the first case and "Chat hub disconnect ignored: " in the second.

I want two small coroutines next to `stopConnection`: `stopOrLog` for the bounded stop and `invokeOrLog` for the hub calls. They are free functions because neither needs private state. Everything they use comes in as a parameter, and the class declaration stays as it is. A single helper taking an arbitrary task would be shorter still, but the connection check has to happen before `invoke` is called, so such a helper would need a callable as well. Two plain functions with named parameters are easier to read.

Ownership is the point that needs the most care. `invokeOrLog` takes a `QPointer`, not a `shared_ptr`, because a call still waiting for its answer must not keep the connection and its handlers alive once the service is gone. That is the reason the repeated comment gives, and it moves to the helper, where it now stands once. `stopOrLog` does the opposite and takes a share, since a stop has to own the connection until it ends. The callers also keep their own `old` and `taken` across the wait, just as they do now, so the last share is not released any earlier.

The second point is lifetime across suspension. After its wait, `stopOrLog` touches only its own parameter `failureText`, and `disconnect` does nothing at all after awaiting it. The remark that the service may already be gone by then therefore remains true, and I keep it at the call. In the reconnect path the `if (!alive)` check still follows the wait directly, before any member is used again.

I keep the arguments of each awaited call in named locals, as the present code does with `target` and `arguments`. The shared-task code in this program carries a warning that GCC 12 may destroy a `co_await` operand twice when it does not suspend, so I do not want to introduce inline temporaries with non-trivial contents for the sake of fewer lines. The cost is one extra `const QString failure` per function, which also puts the log text in plain sight.

Take `setTyping("c1", true)` on a connected hub. Under the present lines it invokes "SetTyping" with `["c1", true]` and a timeout of 2000 ms, which is the value of `typingTimeoutMs`. If the call times out, the log gets "Chat hub typing failed: " followed by the error's text, and the function returns normally. Under the new lines the same method, array and timeout reach `invoke` through `invokeOrLog`, and a timeout gives the same line and the same normal return. For `leaveConversation("c1")` the array is `["c1"]` and no timeout is passed, because the helper's last parameter defaults to an empty optional.

With no connection, `setTyping("c1", true)` returns today before it builds the array. Afterwards the array and two strings are built first, and `invokeOrLog` then sees the null pointer and returns. Nothing is sent or logged in either case. The small allocation on an offline call is the one difference in the work done, and I accept it, because moving the check back into every caller would restore the repetition. The comment that typing is dropped while offline still describes the result.

An old connection that refuses to stop is the other case worth tracing. With `stopTimeoutMs` at 2000, `core::withTimeout` throws after 2 seconds, the exception is caught, and one line beginning "Chat hub stop before reconnect ignored: " is written. The attempt then continues. In the new form the catch sits inside `stopOrLog`, so the awaiting code resumes without an exception and continues in the same way. The underlying stop is not cancelled by the timeout, and `stopConnection` still holds its share until it finishes.

The explanations need sorting as well as the code. What is true of every call, such as the guarded pointer or the swallowed failure, belongs above the helper. What is true of one operation stays with it: why typing is bounded, why an old connection may delay the new one by `stopTimeoutMs` at most, and how arguments travel by position. Callers outside the service, such as the thread's view model with its join, leave and typing calls, use the same signatures and need no change.

Since nothing should be noticeable from outside, tests should pin down the present behaviour. Useful checks are that typing and leaving without a connection send nothing and return normally, that a join refused by the server does not throw, and that a typing call without an answer ends at `typingTimeoutMs`. For stopping, a hub that does not answer should hold up `disconnect` and a new attempt by no more than `stopTimeoutMs` on the test scheduler. The log text is worth asserting for one failing invocation and one failing stop, because the leading texts are now passed as arguments and could be swapped by mistake.

@@ -76,6 +76,35 @@
 core::Task<> stopConnection(std::shared_ptr<HubConnection> connection)
 {
     co_await connection->stop();
+}
+
+// Waits for a stop, but no longer than timeoutMs. An error or a time-out is logged after
+// failureText and goes no further, since the caller has given the connection up either way.
+core::Task<> stopOrLog(std::shared_ptr<HubConnection> connection, qint64 timeoutMs, core::Scheduler &scheduler,
+                       QString failureText)
+{
+    try {
+        core::Task<> stopping = stopConnection(connection);
+        co_await core::withTimeout(std::move(stopping), timeoutMs, scheduler);
+    } catch (...) {
+        logLine(failureText + errorOf(std::current_exception()));
+    }
+}
+
+// Calls a hub method whose result nobody reads. Nothing is sent without a live connection, and an
+// error is logged after failureText instead of reaching the caller.
+// A guarded pointer, not a share: a call left waiting must not keep the
+// connection (and its handlers) alive after the service is gone.
+core::Task<> invokeOrLog(QPointer<HubConnection> connection, QString target, core::Json arguments,
+                         QString failureText, std::optional<qint64> timeoutMs = {})
+{
+    if (!connection || !connection->isConnected())
+        co_return;
+    try {
+        co_await connection->invoke(target, arguments, timeoutMs);
+    } catch (...) {
+        logLine(failureText + errorOf(std::current_exception()));
+    }
 }
 
 // Deleted from the event loop: the last owner may let go inside one of the
@@ -211,14 +240,10 @@
         // Moved out, so that calls arriving during the wait find no connection instead of one that
         // is stopping.
         std::shared_ptr<HubConnection> old = std::move(_connection);
-        try {
-            core::Task<> stopping = stopConnection(old);
-            // Bounded, so an old connection that will not stop delays the new one by stopTimeoutMs
-            // at most. A failure here is logged and the attempt goes on.
-            co_await core::withTimeout(std::move(stopping), stopTimeoutMs, _scheduler);
-        } catch (...) {
-            logLine(QStringLiteral("Chat hub stop before reconnect ignored: ") + errorOf(std::current_exception()));
-        }
+        // Bounded, so an old connection that will not stop delays the new one by stopTimeoutMs at
+        // most. A failure here is logged and the attempt goes on.
+        const QString failure = QStringLiteral("Chat hub stop before reconnect ignored: ");
+        co_await stopOrLog(old, stopTimeoutMs, _scheduler, failure);
         if (!alive)
             co_return;
     }
@@ -423,13 +448,9 @@
     _setConnected(false);
     if (!taken)
         co_return;
-    try {
-        core::Task<> stopping = stopConnection(taken);
-        co_await core::withTimeout(std::move(stopping), stopTimeoutMs, _scheduler);
-    } catch (...) {
-        // No member is used after the wait, so the service may already be gone by now.
-        logLine(QStringLiteral("Chat hub disconnect ignored: ") + errorOf(std::current_exception()));
-    }
+    // No member is used after the wait, so the service may already be gone by then.
+    const QString failure = QStringLiteral("Chat hub disconnect ignored: ");
+    co_await stopOrLog(taken, stopTimeoutMs, _scheduler, failure);
 }
 
 // ---- Rooms and typing -------------------------------------------------------------------
@@ -452,19 +473,11 @@
         if (!alive)
             co_return;
     }
-    // A guarded pointer, not a share: a call left waiting must not keep the
-    // connection (and its handlers) alive after the service is gone.
-    const QPointer<HubConnection> connection = _connection.get();
-    if (!connection || !connection->isConnected())
-        co_return;
-    try {
-        // Hub arguments travel as an array by position, here ["c1"] for conversation "c1".
-        const core::Json arguments = core::Json::array({conversationId.toStdString()});
-        const QString target = QStringLiteral("JoinConversation");
-        co_await connection->invoke(target, arguments);
-    } catch (...) {
-        logLine(QStringLiteral("Chat hub join failed: ") + errorOf(std::current_exception()));
-    }
+    const QString target = QStringLiteral("JoinConversation");
+    // Hub arguments travel as an array by position, here ["c1"] for conversation "c1".
+    const core::Json arguments = core::Json::array({conversationId.toStdString()});
+    const QString failure = QStringLiteral("Chat hub join failed: ");
+    co_await invokeOrLog(_connection.get(), target, arguments, failure);
 }
 
 core::Task<> ChatRealtimeService::leaveConversation(QString conversationId)
@@ -473,39 +486,23 @@
     // after joining "c2" keeps "c2" remembered.
     if (ChatStateService::_sameId(_joinedConversationId, conversationId))
         _joinedConversationId.reset();
-    // A guarded pointer, not a share: a call left waiting must not keep the
-    // connection (and its handlers) alive after the service is gone.
-    const QPointer<HubConnection> connection = _connection.get();
-    if (!connection || !connection->isConnected())
-        co_return;
-    try {
-        const core::Json arguments = core::Json::array({conversationId.toStdString()});
-        const QString target = QStringLiteral("LeaveConversation");
-        co_await connection->invoke(target, arguments);
-    } catch (...) {
-        logLine(QStringLiteral("Chat hub leave failed: ") + errorOf(std::current_exception()));
-    }
+    const QString target = QStringLiteral("LeaveConversation");
+    const core::Json arguments = core::Json::array({conversationId.toStdString()});
+    const QString failure = QStringLiteral("Chat hub leave failed: ");
+    co_await invokeOrLog(_connection.get(), target, arguments, failure);
 }
 
 core::Task<> ChatRealtimeService::setTyping(QString conversationId, bool typing)
 {
-    // A guarded pointer, not a share: a call left waiting must not keep the
-    // connection (and its handlers) alive after the service is gone.
-    const QPointer<HubConnection> connection = _connection.get();
     // Unlike a join, typing neither opens a connection nor is remembered: while offline it is
     // dropped.
-    if (!connection || !connection->isConnected())
-        co_return;
-    try {
-        const core::Json arguments = core::Json::array({conversationId.toStdString(), typing});
-        // Bounded: a send waits for this call, and a server that stops
-        // answering must not keep the message from leaving.
-        const std::optional<qint64> timeout = typingTimeoutMs;
-        const QString target = QStringLiteral("SetTyping");
-        co_await connection->invoke(target, arguments, timeout);
-    } catch (...) {
-        logLine(QStringLiteral("Chat hub typing failed: ") + errorOf(std::current_exception()));
-    }
+    const QString target = QStringLiteral("SetTyping");
+    const core::Json arguments = core::Json::array({conversationId.toStdString(), typing});
+    const QString failure = QStringLiteral("Chat hub typing failed: ");
+    // Bounded: a send waits for this call, and a server that stops
+    // answering must not keep the message from leaving.
+    const std::optional<qint64> timeout = typingTimeoutMs;
+    co_await invokeOrLog(_connection.get(), target, arguments, failure, timeout);
 }
 
 // ---- Lifecycle --------------------------------------------------------------------------
